The player's files (saved games, options) can only be moved by changing `XDG_DATA_HOME`, and that variable is not meant for one program alone. Please let the command line name the folder for one run, as `--player-data <folder>`, before or after the data folder. That makes it easy to keep a second set of saves or to try a game without touching one's own. The folder should be created when missing. A folder inside the data folder, or one that cannot be made, should stop the start with a clear message. The help and usage texts should mention the option, and existing command lines should work as before.

The program takes at most one argument today. The test `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends everything else to the usage message and status 2, and `given` is then either `argv[1]` or `DefaultDataFolder()`. So there is no room for an option with a value. The help text says that the player's files live under `$XDG_DATA_HOME/vantrelle` or `~/.local/share/vantrelle`, and the command line offers no other choice.

The environment variable is a blunt tool for this. It is shared by every program that follows the XDG rules, and the rule always appends `vantrelle` to it, so the player cannot name the exact folder. `CPlayerData::SetFolder` already exists to replace the folder, and its header says that a test or a tool may do so. What is missing is only a way to reach it from the command line, and reading the command line is the job of `main`.

I replace the `argc` test with a small reader, `ReadArguments`, which walks the arguments and returns an optional `SArguments` holding an optional data path and an optional player path. Extending the present condition would mean testing positions for each order of the arguments, and that becomes hard to read as soon as the option may stand before or after the data folder. With a loop, the order does not matter, and a repeated data folder or a repeated option is refused in the same place.

Take `vantrelle demo --player-data /tmp/p`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `data` becomes `demo` and `player` becomes `/tmp/p`, and the start goes on with both. `vantrelle --player-data /tmp/p demo` gives the same two values, and `vantrelle --player-data /tmp/p` leaves `data` unset, so `DefaultDataFolder()` is used as it is without any argument.

The command lines accepted today must keep their meaning. One plain argument is still the data folder or its settings file. Two plain arguments still give status 2, and so does a single unknown argument that starts with a dash. An empty argument is a subtle case: today it passes the test, because its first character is the terminating NUL, and then reaches the check that the data folder exists. The new reader therefore looks at `text.front()` only when the text is not empty, and it stores the empty path, so that case still reaches the same check.

The value of the option needs its own rules. `SetFolder` treats an empty path as a request to go back to the XDG rule, so `--player-data ""`, typically from an unset shell variable, would silently write into the player's real saves. I refuse it as a usage error, together with a missing value. I also refuse a value that starts with a dash, since it is more likely a forgotten folder name than a real one, and the data folder already follows that rule. Someone who really has such a folder can write `./-name`.

The path should be made absolute before it is handed over, just as the settings path is made absolute, so that its meaning does not depend on the working folder later. `vt::fs::AbsoluteNormal` does this. A lexically normal path keeps a trailing separator, and shell completion usually adds one, so from `/home/work` the value `saves/` would become `/home/work/saves/`. I take the parent path when there is no file name, which gives `/home/work/saves`. For `/` the parent path is `/` itself, so the root causes no trouble.

The player's files must not land in the data folder. The header of `CPlayerData` states that they never go there, because that folder may be read-only and its screen definitions belong to the game. With a folder of the user's choice this can now happen by a simple slip, so I check it with `vt::fs::LiesInside`. That function resolves links and judges a path that does not exist yet by the part that does, so a new subfolder of the data folder is caught as well. The check needs the real data folder, which is the parent of the absolute settings path, so it has to run once that path is known to exist.

I also create the folder at the start with `CPlayerData::EnsureFolder` instead of leaving that to the first save. If someone mistypes a path or names a file, the best moment to say so is before the game opens, not after an hour of play. `EnsureFolder` returns false both when the folder cannot be made and when a file stands in its place, and the message covers both. The check against the data folder comes first, so a refused folder is never created there.

Both refusals print a line that starts with `vantrelle:` and names the folder, and the program then returns 1, as it does for a missing settings file. Status 2 stays with command lines that do not follow the usage. `SetFolder` is called only after both checks pass and before the application object is built, so the start should find the new folder wherever it asks `CPlayerData` for it. I assume that nothing in the start sets the folder again, which is worth a quick check.

The texts have to follow. The usage line appears in the help and in the error message, and both gain `[--player-data folder]` after `[data folder]`, so the familiar beginning of the line is unchanged. The paragraph of the help about the player's files explains the option right after the XDG rule, and the comment at the top of the source describes it too. The branch that prints the help and returns 0 runs before the new reader and stays as it is.

Tests should pin down that both argument orders put the saves into the named folder, and that a missing folder is created. They should expect status 2 for a missing, empty or repeated value, and status 1 for a folder below the data folder and for a path where a regular file stands. In the case below the data folder, they should also confirm that no folder was created. One run without the option should show that the environment still decides, since `SetFolder` is then never called here.

@@ -1,12 +1,17 @@
-// vantrelle [data folder]
+// vantrelle [data folder] [--player-data folder]
 //
 // Starts the game from the data folder's "appsettings.xml". The data folder may also be given
 // as the settings file itself. Without one: the installed game's data beside the program
 // (<prefix>/share/vantrelle for <prefix>/bin/vantrelle), else the sample game of the source
 // tree the program was built from.
+//
+// "--player-data" keeps the player's files (saved games, options) in the folder named after it
+// for this run, instead of the one the environment gives (foundation/PlayerData.h).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/LocationsEditorApp.h"
 #include "foundation/PlayerData.h"
@@ -34,9 +39,56 @@
   return VT_DEFAULT_DATA_DIR;
 }
 
+// What the command line asks for.
+struct SArguments {
+  std::optional<stdfs::path> data;   // the data folder or its settings file
+  std::optional<stdfs::path> player; // the folder for the player's files
+};
+
+// Reads the command line, the data folder and the option in either order. None when it does
+// not follow the usage: an unknown option, either of the two given twice, or "--player-data"
+// without a folder (an empty name is none: CPlayerData would take it for the usual folder).
+std::optional<SArguments> ReadArguments(int argc, char** argv) {
+  SArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--player-data") {
+      const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+      if (arguments.player || folder.empty() || folder.front() == '-') return std::nullopt;
+      arguments.player = stdfs::path(folder);
+      ++i;
+    } else if (arguments.data || (!text.empty() && text.front() == '-')) {
+      return std::nullopt;
+    } else {
+      arguments.data = stdfs::path(text);
+    }
+  }
+  return arguments;
+}
+
+// Keeps the player's files in the given folder for this run, making it when missing. False,
+// with the reason on the terminal, when it lies in the data folder (whose files are the game's
+// own) or cannot be made.
+bool UsePlayerFolder(const stdfs::path& given, const stdfs::path& dataFolder) {
+  stdfs::path folder = vt::fs::AbsoluteNormal(given);
+  if (!folder.has_filename()) folder = folder.parent_path(); // "saves/" is "saves"
+  if (vt::fs::LiesInside(folder, dataFolder)) {
+    std::fprintf(stderr, "vantrelle: the player's folder \"%s\" lies in the data folder\n",
+                 folder.string().c_str());
+    return false;
+  }
+  if (!CPlayerData::EnsureFolder(folder)) {
+    std::fprintf(stderr, "vantrelle: the player's folder \"%s\" cannot be made, or is no folder\n",
+                 folder.string().c_str());
+    return false;
+  }
+  CPlayerData::SetFolder(folder);
+  return true;
+}
+
 void PrintHelp() {
   std::printf(
-      "usage: vantrelle [data folder]\n"
+      "usage: vantrelle [data folder] [--player-data folder]\n"
       "\n"
       "Starts the game from the data folder's \"%s\" (or from that file, given itself).\n"
       "Without a folder: %s\n"
@@ -52,6 +104,8 @@
       "\n"
       "The player's files (saved games, their names and pictures, the options) live in\n"
       "%s ($XDG_DATA_HOME/vantrelle, else ~/.local/share/vantrelle).\n"
+      "With --player-data they live in the folder named after it, made when missing; it may\n"
+      "not lie in the data folder.\n"
       "The game alone only reads its data folder. With <Edit>1</Edit> in its settings the\n"
       "program also writes there: the logs its \"Loging\" settings name, and the location,\n"
       "animation and items files the author saves in the editor.\n",
@@ -67,11 +121,13 @@
     PrintHelp();
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: vantrelle [data folder]   (vantrelle --help tells more)\n");
+  const std::optional<SArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: vantrelle [data folder] [--player-data folder]"
+                         "   (vantrelle --help tells more)\n");
     return 2;
   }
-  stdfs::path given = argc > 1 ? stdfs::path(argv[1]) : DefaultDataFolder();
+  stdfs::path given = arguments->data ? *arguments->data : DefaultDataFolder();
   if (!vt::fs::Exists(given)) {
     std::fprintf(stderr, "vantrelle: the data folder \"%s\" does not exist\n",
                  given.string().c_str());
@@ -83,6 +139,8 @@
     std::fprintf(stderr, "vantrelle: no settings file \"%s\"\n", settings.c_str());
     return 1;
   }
+  const stdfs::path dataFolder = stdfs::path(settings).parent_path();
+  if (arguments->player && !UsePlayerFolder(*arguments->player, dataFolder)) return 1;
   std::string hookError;
   const STestHooks hooks = ReadTestHooks(&hookError);
   if (!hookError.empty()) {
